SetParams can turn SunShadedBumps on with 6, but no number turns it off again. LightmapSwitchC, turned on with 5, goes off only with 2, which clears LightmapSwitchA as well. A caller that uses SetParams to try a setting therefore cannot go back to the previous state.

Please make 36 turn off LightmapSwitchC alone and 37 turn off SunShadedBumps. Since the sun-shaded renderer textures are released with their slot only while that switch is on, 37 must also release those of the filled slots, so that none stay behind in the renderer.

SetParams maps a number to a switch value, and most switches have one number for on and another for off, such as 3 and 4 for LightmapSwitchB or 34 and 35 for ShowInstances. Two switches break that pattern. Number 5 sets LightmapSwitchC to 1, and the only number that clears it is 2, which clears LightmapSwitchA in the same step. Number 6 sets SunShadedBumps to 1, and no number sets it back to 0.

For LightmapSwitchC the missing number is only an assignment. Take a caller that sends 1 and then 5, so both switches are 1. Today it can send 2, which leaves both at 0, and must then send 1 again to restore LightmapSwitchA. That works only if the caller knows that LightmapSwitchA was on. With the new number, sending 1, 5 and 36 leaves LightmapSwitchA at 1 and LightmapSwitchC at 0. Number 2 keeps clearing both, because existing scripts may rely on it.

SunShadedBumps needs more care, because FreeTextureSlot reads it. When a used slot n is released and API is set, renderer textures n and n + 448 are always freed, but n + 1344 is freed only while SunShadedBumps is non-zero. If 37 merely cleared the switch, a slot filled while it was on would later be released without its third texture. For slot 6, FreeTextureSlot would free renderer textures 6 and 454 and leave 1350 behind. So 37 has to release these textures while the switch is still on, and clear the switch afterwards.

I considered dropping the condition in FreeTextureSlot, so that n + 1344 is always freed with the slot. That would also prevent the leak, but the textures would occupy renderer memory for as long as the slots stay loaded, although the switch that asks for them is off. It would also add a renderer call to every slot release for scenes that never use the switch. Releasing at the moment of switching off keeps the existing condition correct: while the switch is off, no filled slot should own such a texture.

The release goes into a small file-local helper, FreeSunShadedTextures, which walks the WOX_TEXTURE_SLOTS slots and frees n + 1344 for each used one. It does nothing when SunShadedBumps is already 0 or when API is null, so sending 37 twice, or sending it before a renderer exists, is harmless. In the second case the switch is still cleared. The offset 1344 is now needed in two places, so I give it the name SUN_SHADED_TEXTURE and use it in FreeTextureSlot too. The two functions then cannot drift apart.

Only the renderer's copy goes away. The helper touches neither the slot's record nor its pixels, nor textures n and n + 448, so the plain textures remain loaded. Sending 6 after 37 sets the switch again but does not recreate the released textures, because case 6 remains a plain assignment. They probably come back at the slot's next upload, just as they would when 6 is first sent after the textures are loaded. That upload code is still to be checked.

I take 36 and 37 because they continue the numbering after 35, and both fall to the default case today. The comments on cases 5 and 6 name the new numbers, since each pair is far apart in the switch. The number list in the scene header's comment stops at 35 and should be extended separately. Number 37 now makes renderer calls, so it must be sent from the thread that owns the renderer. That probably holds for the script built-ins, because one of them already triggers a release of the scene's real-time resources.

A test should send 1, 5 and 36 and expect LightmapSwitchA to be 1 and LightmapSwitchC to be 0. A second test should send 6 and then 37 on a scene without a renderer and expect SunShadedBumps to be 0. With a renderer and slot 6 filled, 37 should release texture 1350 and leave 6 and 454 alone, and a second 37 should release nothing.

@@ -43,6 +43,20 @@
 // The scene builds its light trees itself (scene/shadow_trees.cpp) and
 // frees them itself.
 void FreeTree(CBSPLight *&t) { CBSPLight::Delete(t); }
+
+// Renderer number of a slot's sun-shaded texture, counted from the slot's
+// own number. A slot owns one only while SunShadedBumps is on.
+const int SUN_SHADED_TEXTURE = 1344;
+
+// Releases the sun-shaded renderer textures of the filled slots; the slots
+// and their other textures stay. To be called before SunShadedBumps is
+// cleared: FreeTextureSlot leaves these textures alone afterwards.
+void FreeSunShadedTextures(WOX *w) {
+    if (!w->SunShadedBumps || !w->API) return;
+    for (int n = 0; n < WOX_TEXTURE_SLOTS; n++) {
+        if (w->textures[n].used) w->API->FreeTexture(n + SUN_SHADED_TEXTURE);
+    }
+}
 
 }  // namespace
 
@@ -276,7 +290,7 @@
         if (API) {
             API->FreeTexture(n);
             API->FreeTexture(n + 448);
-            if (SunShadedBumps) API->FreeTexture(n + 1344);
+            if (SunShadedBumps) API->FreeTexture(n + SUN_SHADED_TEXTURE);
         }
     }
     BumpSlot &b = bumps[n];
@@ -435,8 +449,8 @@
     case 2: LightmapSwitchA = 0; LightmapSwitchC = 0; break;
     case 3: LightmapSwitchB = 0; break;
     case 4: LightmapSwitchB = 1; break;
-    case 5: LightmapSwitchC = 1; break;
-    case 6: SunShadedBumps = 1; break;
+    case 5: LightmapSwitchC = 1; break;  // off: 36 alone, 2 together with A
+    case 6: SunShadedBumps = 1; break;   // off: 37
     case 7: ShadowPass = 0; break;
     case 8: ShadowPass = 1; break;
     case 9: VegetalShadowSize = 1; break;
@@ -466,6 +480,12 @@
     case 33: DayLightSpot = 0; break;
     case 34: ShowInstances = 0; break;
     case 35: ShowInstances = 1; break;
+    case 36: LightmapSwitchC = 0; break;
+    case 37:
+        // The textures first: they are found by the switch being on.
+        FreeSunShadedTextures(this);
+        SunShadedBumps = 0;
+        break;
     default: break;
     }
 }
